The content fuzz target checks each typed record through one reader only, and it parses the target id of an edit or a deletion without looking at the result. The records library has other ways to read the same data: tighter read rules, reading an attachment from an already parsed value, and the hyphenated-only id reader. If one of these drifted from the usual reader, this target would not notice. It should stop with a trap when they disagree about a fuzzed body, while bodies that are legitimately refused still pass quietly. The existing checks stay as they are.

Today `typed` reads the text with the reader it is given, writes the record, reads that text again with the same reader and traps if the two records differ. That is a sound round trip, but it only compares a reader with itself. The template parameter `T` is not even used in the body. Further down, `rec::Uuid::parse(*target)` is called and its result is cast to void, so for ids the target finds crashes and nothing else.

The records library documents more than one route to the same record. `parse<T>` takes a `ReadRules` argument, which can refuse unknown fields and report text faults first. `from_value` builds a record from a parsed value, and `Uuid::parse_hyphenated` accepts one of the four spellings that `Uuid::parse` takes. These routes have documented relations to each other, and a fuzzer can check such relations without knowing the right answer for any particular input. I therefore compare the routes with each other and do not add handwritten expected values.

For the tighter rules the relation runs one way on the raw text: they may refuse what the usual reader accepts, but whatever they accept must be accepted by the usual reader and give an equal record. So `typed` traps when the strict read succeeds and the usual one fails or differs, and says nothing when only the strict read fails. On the text produced by `rec::write` I can demand more. That text holds only declared fields and is well formed, so the strict read has to succeed and give the record back. The strict read of the raw text comes before the early return for a missing record, because a body that only the strict rules accept would otherwise slip through.

Take `{"mime":"image/png","data":"AA","x":1}` read as an `AttachmentThumbnail`. The usual reader skips `x` and returns a record, and today only its own round trip is checked. Under the new lines the strict read refuses `x`, which is allowed, and then has to accept the written text, which holds just `mime` and `data`. Without `x` in the input, both reads succeed on the raw text too, and their records must be equal.

Reading from a parsed value needs more care. The generic parser keeps the last of repeated keys while the record reader refuses duplicates, and the two also differ on how deeply a skipped value may nest. Comparing them on the raw text would trap on behaviour that is intended. I therefore compare them on the written text, where neither difference can arise. I do this for `AttachmentContent` alone, because that is the record documented as readable with `from_value`; the same call for the other records might not even link.

For ids, the four accepted spellings have 32, 36, 38 and 45 characters. The hyphenated-only reader must therefore succeed exactly when the general reader succeeds on a 36-character text, and both must then give the same id. Suppose `target` is `5b1f0c3a9d7e4f2a8c6b1d0e3f4a5b6c`. Today it is parsed and forgotten. Under the new lines the general reader accepts it and the hyphenated one must refuse it, since its length is 32. `to_string` then has to give `5b1f0c3a-9d7e-4f2a-8c6b-1d0e3f4a5b6c`, which both readers must take back as the same id. A target that is no id at all is refused by both readers and passes.

Every new failure goes through `__builtin_trap`, like the check already in `typed`, and no input bytes are set aside to choose a mode, so a saved corpus keeps its meaning. The price is a few extra parses per input, which I accept for a fuzz target. I include the JSON header by name because the code now uses its rules and value functions directly. Useful seeds are a thumbnail with an unknown member, an attachment with chunks, and an edit body for each id spelling; none of them should trap.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as the decrypted body of every content kind a peer can send: the list
 // preview, the row text and the typed readers of attachments and voice notes. Whatever a body
-// holds, what is shown is valid UTF-8, and a preview keeps to its length.
+// holds, what is shown is valid UTF-8, and a preview keeps to its length. The stricter and the
+// value-based ways of reading the same records and ids agree with the usual readers.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
 
 #include <quoralin/records/content.hpp>
+#include <quoralin/records/json.hpp>
 #include <quoralin/records/json_members.hpp>
 #include <quoralin/records/uuid.hpp>
 
@@ -24,14 +26,49 @@
     return n;
 }
 
+constexpr rec::ReadRules strict_rules{.refuse_unknown_fields = true, .text_faults_first = true};
+
 template <typename T, typename Read>
 void typed(std::string_view text, Read read) {
     auto record = read(text);
+    // Tighter rules may refuse more, but what they accept reads the same.
+    auto strict = rec::parse<T>(text, strict_rules);
+    if (strict && (!record || !(*strict == *record))) __builtin_trap();
     if (!record) return;
     auto written = rec::write(*record);
     if (!written) return;
     auto again = read(*written);
     if (!again || !(*again == *record)) __builtin_trap();
+    // A written record has no unknown member and no fault in its text.
+    auto strict_again = rec::parse<T>(*written, strict_rules);
+    if (!strict_again || !(*strict_again == *record)) __builtin_trap();
+}
+
+// An attachment out of a parsed value. Compared on the written text only: in the raw one the
+// generic parser keeps the last of repeated keys, which the record reader refuses.
+void attachment_from_value(std::string_view text) {
+    auto record = quoralin::client_core::read_attachment_content(text);
+    if (!record) return;
+    auto written = rec::write(*record);
+    if (!written) return;
+    auto value = rec::parse_value(*written);
+    if (!value) __builtin_trap();
+    auto again = rec::from_value<rec::AttachmentContent>(*value);
+    if (!again || !(*again == *record)) __builtin_trap();
+}
+
+// Of the accepted spellings only the hyphenated one has 36 characters; it is the one written.
+void uuid_spellings(std::string_view target) {
+    auto id = rec::Uuid::parse(target);
+    auto hyphenated = rec::Uuid::parse_hyphenated(target);
+    if (hyphenated.has_value() != (id && target.size() == 36)) __builtin_trap();
+    if (!id) return;
+    if (hyphenated && !(*hyphenated == *id)) __builtin_trap();
+    const auto written = id->to_string();
+    auto again = rec::Uuid::parse(written);
+    auto hyphenated_again = rec::Uuid::parse_hyphenated(written);
+    if (!again || !(*again == *id)) __builtin_trap();
+    if (!hyphenated_again || !(*hyphenated_again == *id)) __builtin_trap();
 }
 
 }  // namespace
@@ -56,9 +93,11 @@
     typed<rec::AttachmentChunkContent>(text, quoralin::client_core::read_attachment_chunk);
     typed<rec::PendingAttachmentPreview>(text, [](std::string_view t) { return rec::parse<rec::PendingAttachmentPreview>(t); });
 
+    attachment_from_value(text);
+
     // The members an edit or a deletion is read by.
     if (auto value = rec::parse_body(body)) {
-        if (const auto* target = rec::string_member(*value, "target")) (void)rec::Uuid::parse(*target);
+        if (const auto* target = rec::string_member(*value, "target")) uuid_spellings(*target);
         (void)rec::string_member(*value, "text");
     }
     return 0;
